The misbehaving-daemon cases only ever read a property, so the stricter reply rules for a set go unchecked there. Let a case use a set, and cover a set answered with a value, refused or left unanswered, plus a noValue reply with a payload and an overlong refusal.

MisbehavingDaemonsGiveClearErrors runs a table of bad replies, and for each entry it calls client.property(stateSelector). A Case holds the reply, whether the daemon hangs up and the expected code, but it cannot say which request provokes the reply. That matters because the reply rules depend on the operation: decodeReplyHeader lets an ok reply to a get carry up to the selector's cap, while an ok reply to a set must carry nothing.

The clearest example is the reply encodeReply(ReplyStatus::ok, "x"). Under the present lines it answers a get, so it is a perfectly good value: clientErrorOf returns nothing, and an entry expecting Code::protocolError would fail. Once the entry can ask for a set, the same bytes break the format, and the call should report protocolError. The same table can also hold two header rules that apply to any request: noValue with length 1, and a rejection announcing kMaxRejectionBytes + 1 bytes. Both should give protocolError.

I add an operation field to Case that defaults to Operation::get, so the existing entries keep their meaning and their text. A separate test for sets would have to repeat the daemon script, the choice of timeout and the checks after the call. Staying in the loop means each set entry also has to leave the client disconnected and finish within 4 s. The set sends "{}" to stateSelector, which is far below the state cap, so FramingError cannot be thrown before the request goes out.

The refused set must reuse the reason "state too large", because the loop looks for that text whenever Code::refused is expected. The unanswered set expects Code::timedOut and therefore gets the 300 ms client automatically. The overlong refusal sends just its header and keeps the connection open, so it also pins down that the length is judged before the client waits for the reason text. If the client did wait, the result would probably be timedOut rather than protocolError.

@@ -120,7 +120,13 @@
 // instead of waiting for (or allocating) 4 GiB.
 TEST_F(CameraClientTest, MisbehavingDaemonsGiveClearErrors)
 {
-    struct Case { const char* what; std::string reply; bool hangUpAfterReply; Code expected; };
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool hangUpAfterReply;
+        Code expected;
+        Operation operation = Operation::get; // what the client asks for when it gets the reply
+    };
     const Case cases[] = {
         {"claims a 4 GiB value", replyHeader(ReplyStatus::ok, 0xFFFFFFFFu), false, Code::protocolError},
         {"claims a value over the state cap", replyHeader(ReplyStatus::ok, kMaxStateBytes + 1), false, Code::protocolError},
@@ -130,6 +136,11 @@
         {"cuts the value short", replyHeader(ReplyStatus::ok, 10) + "abc", true, Code::connectionLost},
         {"never answers", "", false, Code::timedOut},
         {"stops mid-header", std::string("\x01\x00", 2), false, Code::timedOut},
+        {"sends a payload with noValue", replyHeader(ReplyStatus::noValue, 1) + "x", false, Code::protocolError},
+        {"claims an overlong reason", replyHeader(ReplyStatus::rejected, kMaxRejectionBytes + 1), false, Code::protocolError},
+        {"answers a set with a value", encodeReply(ReplyStatus::ok, "x"), false, Code::protocolError, Operation::set},
+        {"refuses a set", encodeReply(ReplyStatus::rejected, "state too large"), true, Code::refused, Operation::set},
+        {"never answers a set", "", false, Code::timedOut, Operation::set},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -145,7 +156,13 @@
         CameraClient client(socketPath(), item.expected == Code::timedOut ? 300ms : 3s);
         std::string message;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(clientErrorOf([&] { client.property(stateSelector); }, &message), item.expected) << message;
+        const auto request = [&] {
+            if (item.operation == Operation::set)
+                client.setProperty(stateSelector, "{}");
+            else
+                client.property(stateSelector);
+        };
+        EXPECT_EQ(clientErrorOf(request, &message), item.expected) << message;
         EXPECT_TRUE(item.expected != Code::refused || message.find("state too large") != std::string::npos) << message;
         EXPECT_FALSE(client.isConnected());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
